The shift takings test promises that only what the cashier took since the shift began counts. For money going out, though, it stores just one refund and one expense, both of which count. If refunds or paid-outs from before the shift, by another cashier or by cheque leaked into the cash figures, the test would still pass. Have it cover those cases for both, so that a wrong drawer figure is caught.

The test is named OnlyWhatTheCashierTookSinceTheShiftBeganCounts, and on the sales side it earns that name: a cash sale of 7 happens in the morning, and employee E2 sells for 50. On the outgoing side it stores one Refund of 5 and one Expense of 6. Both are in cash, both belong to E1, and both are written after the clock moves to 12:30. No refund or expense exists that ought to be left out, so the test cannot tell a correct filter from a missing one.

ReadShiftTakings promises three conditions for this money: the employee gave or paid it, the row was written since the given time stamp, and the tender was cash. I want one row that breaks each condition, for refunds and for expenses alike. Each of these rows breaks a single condition and meets the other two, so a leak points at one cause. A row that is both early and by another cashier would still be excluded if one of the two checks were lost, and would prove little.

Take the expenses as an example. With the rows present today, a query that ignored the start of the shift would still sum to 6. With a morning expense of 3 added, the same faulty query gives 9. If it ignored the employee, E2's 11 would bring the sum to 17, and if it ignored the tender, the cheque of 9 would bring it to 15. For refunds the correct sum is 5, and the same three faults give 7, 15 and 13. A correct reader still arrives at 5 and 6, so the figures the test probably asserts further on, including the balance of the drawer, need no change.

Eight rows built field by field would bury the story of the shift, so I put the construction into two local lambdas, giveBack and payOut, which take the employee, the tender and the amount. They stay inside the test because it is the one that needs them. They check the save with EXPECT_EQ, so a row that fails to store shows up as a failure instead of silently weakening the case. Each call starts from a fresh record, which matters because saving the same object again would update its stored row rather than insert another. The refund keeps the OrderID "x" and the expense keeps the payee it has now.

The moment of writing is what decides, not the date field: every row carries 20260402, the morning ones included. The morning calls therefore have to run before clock.Set moves the time to 12:30. I use "Check" for the tender that is not cash, since a cheque is an ordinary way to pay a supplier or return money. I expect both saves to accept that type as they accept "Cash", but this still has to be confirmed by running the test.

@@ -53,8 +53,29 @@
 };
 
 TEST_F(ShiftTakingsTest, OnlyWhatTheCashierTookSinceTheShiftBeganCounts) {
+  // Money that leaves the drawer (or the bank) at the clock's time.
+  const auto giveBack = [this](const char* employee, const char* type, double amount) {
+    Refund refund;
+    refund.OrderID = "x";
+    refund.EmployeeID = employee;
+    refund.PaymentType = type;
+    refund.RefundAmount = amount;
+    refund.RefundDate = "20260402";
+    EXPECT_EQ(Refund::Save(db, refund, message), 1) << message;
+  };
+  const auto payOut = [this](const char* employee, const char* type, double amount) {
+    Expense expense;
+    expense.PaidToName = "Deli";
+    expense.PaidByID = employee;
+    expense.PaymentType = type;
+    expense.PaymentAmount = amount;
+    expense.PaymentDate = "20260402";
+    EXPECT_EQ(record::Save(db, expense, message), 1) << message;
+  };
   // In the morning, before the shift: not counted.
   Sell(7, {Payment("Cash", 7)});
+  giveBack("E1", "Cash", 2);
+  payOut("E1", "Cash", 3);
   clock.Set({2026, 4, 2, 12, 30, 0, 0});
   // 15 paid with 20 in cash (5 back), 30 by card, 5 by gift certificate,
   // one voided card, one card held for review, a cheque, and a tender named
@@ -78,20 +99,14 @@
                               "UPDATE OrderPayment SET PaymentMethodName='CASH TENDER' WHERE "
                               "PaymentType='Voucher'",
                               message));
-  Refund change;
-  change.OrderID = "x";
-  change.EmployeeID = "E1";
-  change.PaymentType = "Cash";
-  change.RefundAmount = 5;
-  change.RefundDate = "20260402";
-  ASSERT_EQ(Refund::Save(db, change, message), 1) << message;
-  Expense lunch;
-  lunch.PaidToName = "Deli";
-  lunch.PaidByID = "E1";
-  lunch.PaymentType = "Cash";
-  lunch.PaymentAmount = 6;
-  lunch.PaymentDate = "20260402";
-  ASSERT_EQ(record::Save(db, lunch, message), 1) << message;
+  giveBack("E1", "Cash", 5);
+  payOut("E1", "Cash", 6);
+  // What goes out by cheque does not come out of the drawer.
+  giveBack("E1", "Check", 8);
+  payOut("E1", "Check", 9);
+  // What another cashier gives back and pays out is theirs.
+  giveBack("E2", "Cash", 10);
+  payOut("E2", "Cash", 11);
   // Another cashier's sale is theirs.
   context.loggedInEmployeeId = "E2";
   Sell(50, {Payment("Cash", 50)});
